The window tests say nothing about the two diagram buttons, Command3 and Command4. They check that the picture area starts out white, but not that a click ever puts a diagram there. They also don't check that looking at a diagram leaves the engineer's work alone. The boxes are the program's only memory, so a diagram click that emptied one would cost real input. Please cover both buttons: each shows its own diagram, runs its handler once, and leaves Text1 to Text14 and the selected profile as they were. One button should be pressed from the keyboard.

The start-state test grabs the inner part of the picture area, converts it to `QImage::Format_RGB32` and compares it with a white image of the same size. That proves the area is empty before anyone clicks. The test slots around it cover the options, the window frame, the captions and the tab order, and none of them is about the diagram buttons. If Command3 drew nothing, or Command4 drew the C2a diagram, these checks would still pass.

The second gap matters more to the engineer. Nothing is kept between clicks except the text in the boxes, so whatever a handler overwrites is lost. Looking up a diagram halfway through the input is an ordinary thing to do, and it must not cost a value. The worst moment is when C2a is selected and the engineer opens the C4 diagram, because a handler that confused showing a profile with selecting it would do its damage there. I therefore want the test to stand in exactly that situation.

The test first grabs the empty picture area and then selects C2a with the prompts cancelled, using the five empty answers of `cancelC2a`. Only after that does it fill Text1 to Text14, because selecting a profile writes to the boxes itself. Each box gets a different number, 100 times its own number, so Text3 holds 300 and Text14 holds 1400. Different values also expose a mix-up between two boxes, which one repeated value would hide.

For the picture I compare what is on screen, not the box's `canvas()`. The canvas is the backing image, and it could be right while painting it went wrong. The start-state test already takes the kind of grab I need, so I move that expression into a small helper, `insideFrame`, and use it in both tests. The start-state check keeps its meaning: same rectangle, same format, same comparison with white.

I don't compare the diagrams with stored reference images. Scaling and screen density would make such a comparison fragile, and the question here is only whether each button shows something of its own. It is enough that the C2a picture differs from the empty area, and that the C4 picture differs from both the empty area and the C2a picture. If both buttons drew the same diagram, the comparison with the C2a picture would fail. I also don't require that returning to the first diagram reproduces it pixel for pixel, since that depends on how the drawing is cleared and would still have to be checked.

After each click the same lambda compares the fourteen texts with what was entered and checks that option 1 is still selected and option 2 is not. Suppose Command4 emptied Text10. Under the present lines this suite would have nothing to say about it. With the new test the list comparison fails on the tenth entry, with an empty string where 1000 is expected. If all is well, both lists run from 100 to 1400 and the test goes on.

I leave the status line, Text15, out of the comparison. It tells the engineer what to do next and holds no input. Whether a diagram click may ever change it is a separate question, and I would rather not settle it here by accident. The test asks for what must survive, namely the values and the profile.

The handler spy starts after the profile has been selected, so it counts only the diagram clicks. It must see exactly two handlers, `Command3_Click` and then `Command4_Click`. A doubled connection would raise the count, and a crossed one would give the wrong name. Command3 is clicked with the mouse and Command4 is pressed with the space bar, which covers both ways of operating a button without a second test. The prompt script is used up by the selection, so a diagram button that asked a question would fail the test through the scripted prompt.

@@ -25,6 +25,12 @@
 
 const QStringList cancelC2a(5, QString()), cancelC4(8, QString());
 
+// What the engineer sees in a picture box, without the frame around it.
+QImage insideFrame(window::PictureBox *box)
+{
+    return box->grab(box->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class Form1Test : public QObject {
@@ -46,6 +52,7 @@
 
     void startState();
     void optionsRunTheirHandlerOnce();
+    void diagramsLeaveTheInputAlone();
     void windowFrameAndFaces();
     void captionsFitAndNothingOverlaps();
     void tabOrder();
@@ -65,7 +72,7 @@
 
     // The picture area is white inside its frame, and the hidden holder empty.
     window::PictureBox *area = form->pictureBox(1);
-    const QImage inside = area->grab(area->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage inside = insideFrame(area);
     QImage white(inside.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     QVERIFY(area->isVisible() && inside == white);
@@ -98,6 +105,41 @@
     form->Form_Load();
     QVERIFY(!form->optionButton(1)->isChecked() && !form->optionButton(2)->isChecked());
     QCOMPARE(handlers.count(), 2);
+}
+
+void Form1Test::diagramsLeaveTheInputAlone()
+{
+    // The boxes are all the program remembers: an engineer who looks up a
+    // diagram halfway through must find every value as entered and the profile
+    // still selected, even when the diagram is the other profile's.
+    window::PictureBox *area = form->pictureBox(1);
+    const QImage blank = insideFrame(area);
+    scripted->prompt.answer(cancelC2a);
+    QTest::mouseClick(form->optionButton(1), Qt::LeftButton);
+    QStringList entered;
+    for (int n = 1; n <= 14; ++n) {
+        entered << QString::number(100 * n);
+        form->textBox(n)->setText(entered.last());
+    }
+    const auto inputUntouched = [&] {
+        QCOMPARE(testing::boxTexts(*form, 1, 14), entered);
+        QVERIFY(form->optionButton(1)->isChecked() && !form->optionButton(2)->isChecked());
+    };
+
+    QSignalSpy handlers(form, &Form1::handlerStarted);
+    QTest::mouseClick(form->commandButton(3), Qt::LeftButton);
+    const QImage c2a = insideFrame(area);
+    QVERIFY(c2a != blank);
+    inputUntouched();
+
+    QTest::keyClick(form->commandButton(4), Qt::Key_Space);
+    const QImage c4 = insideFrame(area);
+    QVERIFY(c4 != blank && c4 != c2a);
+    inputUntouched();
+
+    QCOMPARE(handlers.count(), 2);
+    QCOMPARE(handlers.at(0).at(0).toString(), QStringLiteral("Command3_Click"));
+    QCOMPARE(handlers.at(1).at(0).toString(), QStringLiteral("Command4_Click"));
 }
 
 void Form1Test::windowFrameAndFaces()
